The examples in the language reference can only show two kinds of result today: a script that prints something and succeeds, or one that fails. An example that reads from standard input cannot be written, because the block after the script must be `output` or `error`. An example that prints something and then stops with an error cannot have both parts checked. Let an `input` block after a script supply its standard input, and let an `output` block be followed by an `error` block, with both verified. Existing examples should be checked as strictly as before.

The test looks at exactly one block after each script. It binds `expected` to `blocks[i + 1]` and branches on its `info`: `output` demands exit status 0 and an exact match of standard output, `error` demands status 1 and a match of the first line of standard error, and anything else is a failure. One neighbouring block can describe one result, so the format has no room for an example with two parts.

The first gap is input. Take a script followed by an `input` block holding "7\n" and an `output` block holding "49\n". Under the present lines `expected` is the `input` block, the script runs with no input given to it, and the test ends in the last branch with "an example needs an output or error block after it, not input". With the new lines the script receives "7\n", must exit with status 0 and must print exactly "49\n". Nothing is missing on the process side: `runScriptel` already takes standard input as an optional second argument, and this test simply never passes it.

The second gap is a script that prints and then fails. If its `output` block holds "49\n" and the next block is an `error` block holding "Stop\n", the present code sees only `output` and requires status 0, so an example that correctly ends with status 1 is reported as wrong. Leaving out the `output` block makes it pass, but then nobody checks what was printed first. With both blocks honoured, the status must be 1, standard output must be "49\n" and the first line of standard error must be "Stop\n".

I want to gather everything that belongs to a script before judging the run. A small `Expected` struct holds the input as a plain string, and the output and the error line as optionals. The input needs no optional, because a missing block and an empty one both mean that nothing is typed. For the output the difference matters: an empty `output` block states that the script prints nothing, while a missing one makes no statement about standard output.

The function that fills it, `expectedFrom`, takes the blocks in a fixed order: `input`, then `output`, then `error`, each one optional. That is the order in which a reader follows a run, and it keeps the format simple. Accepting any order would need a loop and rules for repeated blocks, with no gain for the reference. Adding more branches to the existing `if` chain is the other obvious route, but each combination would then repeat the status and text checks. The braced return evaluates its elements from left to right, so the three calls advance through the blocks in the intended sequence.

The end of the document needs care, because the last script may have nothing after it. Today `ASSERT_LT` guards the access to `blocks[i + 1]`. The new function compares its position with `blocks.size()` before reading, so it returns an empty result there. The requirement for an `output` or `error` block remains as an `EXPECT_TRUE`, under the same trace that gives the example's line in docs/language.md. The failure text no longer names the unexpected block, which I accept because that line number leads straight to it. The script still runs after such a failure, and the test goes on to the next example.

Existing examples keep their checks. With only an `output` block, the error is unset, so the status must be 0 and the text must match. With only an `error` block, the status must be 1 and the first line must match, while standard output stays unchecked as it is now. One arrangement does change meaning: an `error` block directly after an `output` block is ignored today and will count. The reference probably has no such pair, since the script would have to exit with status 0 beside an error report, but that still has to be checked.

The grouping deserves a test of its own that does not depend on what the reference happens to contain. I give `fencedBlocks` a short piece of markdown with two scripts, the first followed by all three blocks and the second by an `error` block alone. The first must yield "7\n", "49\n" and "Stop\n". The second must yield an empty input, no output and "Halt\n", which shows that nothing carries over from the first. This test starts no process, so it assumes nothing about how the interpreter reads input.

The comment at the top of the test describes the format to whoever writes examples, so it has to mention the `input` block, the order of the blocks and the fact that output and error may appear together. The only new header is `<optional>`.

@@ -1,12 +1,14 @@
-// Every example of the language reference runs as it says: a `pascal` block is a script, the
-// `output` block after it is what it prints, an `error` block the first line of the error
-// report it ends with; a block with file=NAME (a unit, a form file) lies beside the next script.
+// Every example of the language reference runs as it says: a `pascal` block is a script; after
+// it come, in this order, an `input` block with its standard input, if it reads any, and an
+// `output` block with what it prints, an `error` block with the first line of the error report
+// it ends with, or both; a block with file=NAME (a unit, a form file) lies beside the next script.
 // Forms open offscreen, so the examples need no display; one that never ends fails at the
 // time limit instead of hanging the suite.
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "apps/scriptel/tests/child_process.h"
@@ -45,6 +47,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Expected {
+  std::string input;                  // standard input; empty without an input block
+  std::optional<std::string> output;  // all it prints; unset: the reference does not say
+  std::optional<std::string> error;   // first line of the error report; unset: it succeeds
+};
+
+// What the blocks from next on say about the script before them.
+Expected expectedFrom(const std::vector<Block>& blocks, size_t next) {
+  const auto take = [&](std::string_view info) -> std::optional<std::string> {
+    if (next >= blocks.size() || blocks[next].info != info) return std::nullopt;
+    return blocks[next++].text;
+  };
+  return {take("input").value_or(""), take("output"), take("error")};
+}
+
+TEST(LanguageReference, InputOutputAndErrorBelongToTheScriptBeforeThem) {
+  const std::vector<Block> blocks = fencedBlocks(
+      "```pascal\nask\n```\n```input\n7\n```\n```output\n49\n```\n```error\nStop\n```\n"
+      "```pascal\nfail\n```\n```error\nHalt\n```\n");
+  ASSERT_EQ(blocks.size(), 6u);
+  const Expected all = expectedFrom(blocks, 1);
+  EXPECT_EQ(all.input, "7\n");
+  EXPECT_EQ(all.output, "49\n");
+  EXPECT_EQ(all.error, "Stop\n");
+  const Expected errorOnly = expectedFrom(blocks, 5);
+  EXPECT_EQ(errorOnly.input, "");
+  EXPECT_FALSE(errorOnly.output.has_value());
+  EXPECT_EQ(errorOnly.error, "Halt\n");
+}
+
 TEST(LanguageReference, EveryExampleRunsAsTheReferenceSays) {
   const std::vector<Block> blocks = fencedBlocks(readReference());
   std::vector<std::pair<std::string, std::string>> files;  // for the next example
@@ -58,8 +90,9 @@
     if (!block.info.starts_with("pascal")) continue;
     SCOPED_TRACE("the example at line " + std::to_string(block.line) + " of docs/language.md");
     ++examples;
-    ASSERT_LT(i + 1, blocks.size()) << "an example needs an output or error block after it";
-    const Block& expected = blocks[i + 1];
+    const Expected expected = expectedFrom(blocks, i + 1);
+    EXPECT_TRUE(expected.output || expected.error)
+        << "an example needs an output or error block after it";
     ScriptFolder folder;
     for (const auto& [name, text] : files) folder.write(name, text);
     files.clear();
@@ -67,15 +100,13 @@
     const ProcessResult r = runScriptel(folder.options(
         {"--timeout", "30", "example.pas"}, false,
         {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_LOGGING_RULES", "default.warning=false"},
-         {"XDG_RUNTIME_DIR", folder.tmp()}}));
-    if (expected.info == "output") {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, expected.text);
-    } else if (expected.info == "error") {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), expected.text);
-    } else {
-      ADD_FAILURE() << "an example needs an output or error block after it, not " << expected.info;
+         {"XDG_RUNTIME_DIR", folder.tmp()}}), expected.input);
+    EXPECT_EQ(r.status, expected.error ? 1 : 0) << r.err;
+    if (expected.output) {
+      EXPECT_EQ(r.out, *expected.output);
+    }
+    if (expected.error) {
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), *expected.error);
     }
   }
   EXPECT_GT(examples, 0) << "no examples found";
